The memory benchmark can report success without measuring anything. If the child process cannot be created, the table shows a peak of 0 MiB with exit 0. If the CLI cannot be started, its row still carries a peak figure, and the benchmark exits with 0. An input that cannot be written for the four-file run goes unnoticed, and a profile that cannot be opened crashes the benchmark. Such runs must not show a peak, and the benchmark must then exit with 1, naming any input or profile it could not write. The scratch folder must also go away when it stops early for that reason. Rows for real runs stay as they are.

The worst case sits in runChild. When fork fails, pid is -1, and the code goes on to call wait4 with that value. For wait4, -1 means any child, and since each child is waited for before the next one starts, there is none, so the call returns -1 as well. The comparison with pid then succeeds, because both sides are -1, and the failure is handled as a finished child.

In that case usage and status are still the zeros they were initialised with. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so peak holds maxRssKiB 0 and status 0. The row therefore reads 0 MiB with exit 0, which looks like a perfect result. The default status of -1 in Peak is clearly meant for this situation, but it gets overwritten. Returning a default Peak as soon as pid is negative fixes this at the source.

The second case is a child that starts but cannot execute the CLI, for instance because the path is wrong. The child calls _exit(127), and the parent takes ru_maxrss from it as usual. That number describes the forked copy of the benchmark, not the CLI, so it is no measurement at all. Today it lands in the MiB column with 127 beside it, and main still returns 0. A script that only looks at the exit status sees a success.

I want Peak to say whether the command ran, so I give it a ran field that starts as false and is set after a successful wait, unless the status is 127. The number gets the name kNotStarted, because the child and the parent have to agree on it. A close-on-exec pipe that carries errno back would separate a failed exec from a CLI that returns 127 by itself. That is a good deal of machinery for a benchmark, and 127 is the usual convention for this. I assume that the CLI does not use 127 for a result of its own, which is still worth a check.

I do not treat other nonzero statuses as failures. Some of these inputs are files that a reader must refuse before it allocates, so the CLI probably exits with a nonzero status for them, and the peak up to that refusal is exactly what the benchmark is after. The same holds for a child killed by a signal: it gives 128 plus the signal number, and its high-water mark is real and interesting. Those rows keep their peak and their status and do not affect the exit status of the benchmark.

Both places that print a result use the same format string, so I move the row into printRow and let it decide what to show. A run with ran set prints through the same format as today. Otherwise the MiB column holds a dash and the last column says "not run". The function returns ran, and main combines the results in allRan. The call stands on the left of the && so that it happens even when an earlier row has already failed. I carry on after such a row instead of stopping, because a failed fork can be temporary and the remaining rows may still be useful.

The setup has gaps of its own. In the run with four files, the result of attack::save is ignored, although that function returns false when it cannot write. The size is added to total regardless, so with a full disk the row would state the bytes of all four inputs while the CLI works on fewer or truncated ones. The loop over single files does check its result, but it returns 1 without a word. writeProfile passes the result of fopen straight to fprintf, so a profile that cannot be opened means a write through a null pointer.

I make writeProfile return a bool in the manner of attack::save. It returns false if fopen fails, and it also looks at the results of fprintf and fclose, because with buffered output a full disk often shows up only at fclose. The file is closed even when fprintf fails. Every failed write in main then goes through cannotWrite, which names the path on stderr and gives back 1. Here I do stop, since a missing input or profile means the row would describe a different workload, and the cause is likely to hit the next row too.

Stopping early raises the question of the scratch folder. At present remove_all stands only at the end of main, so the existing return of 1 leaves the folder in the temporary directory, possibly with a sparse file of 2 GiB apparent size in it. With more early returns this would happen more often. I could repeat remove_all before each return, but the next one added would probably forget it. A small ScratchDir whose destructor removes the folder covers all returns from main. The child is not a danger to it, because it leaves through execv or _exit, and neither runs the destructors of main.

The destructor uses the overload of remove_all that takes an error_code, since a destructor should not throw. A cleanup that fails therefore passes silently instead of ending the program with an exception. I accept that, because the table gets no further rows by then and a leftover folder does not make its figures wrong.

Two inputs show the difference. With a CLI path that does not exist, each row today shows some peak and 127, and the exit status is 0; afterwards each row shows a dash and "not run", and the exit status is 1. With a failing fork, 0 and 0 become the same dash and "not run". A test could pin down the first case cheaply by passing a nonexistent path, then checking for exit status 1 and for no remaining bench_memory folder. A run with a working CLI should still return 0, even when the CLI refuses some of the files.

@@ -4,6 +4,8 @@
 // wait4), which counts touched pages of a mapped input too.
 //
 //   bench_memory [CLI [extra options...]]   (CLI: build/pixmarsh-cli)
+//
+// Exits with 1 when an input cannot be written or a run cannot be started.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +25,17 @@
 struct Peak {
     long maxRssKiB = 0;
     int status = -1;
+    bool ran = false;  // false: the command never started, there is no peak
 };
+
+// Exit status of a child that could not execute its command.
+constexpr int kNotStarted = 127;
 
 // Runs the command in a child with its output discarded; its peak and status.
 Peak runChild(const std::vector<std::string>& args) {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) return {};  // wait4 would take -1 for "any child"
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -36,7 +43,7 @@
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     Peak peak;
     rusage usage{};
@@ -44,24 +51,57 @@
     if (wait4(pid, &status, 0, &usage) == pid) {
         peak.maxRssKiB = usage.ru_maxrss;
         peak.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        peak.ran = peak.status != kNotStarted;
     }
     return peak;
 }
 
-void writeProfile(const fs::path& path, const fs::path& in, const fs::path& out) {
+// Writes the profile that converts folder in to folder out; false when it cannot.
+bool writeProfile(const fs::path& path, const fs::path& in, const fs::path& out) {
     FILE* f = std::fopen(path.c_str(), "w");
-    std::fprintf(f, "imageformat=\"jpg\"\r\nquality=\"20\"\r\ndirectory=\"%s\"\r\nsavein=\"%s/\"\r\n", in.c_str(),
-                 out.c_str());
-    std::fclose(f);
+    if (!f) return false;
+    const bool written =
+        std::fprintf(f, "imageformat=\"jpg\"\r\nquality=\"20\"\r\ndirectory=\"%s\"\r\nsavein=\"%s/\"\r\n", in.c_str(),
+                     out.c_str()) > 0;
+    return std::fclose(f) == 0 && written;
 }
+
+// Names the file that could not be written; the exit status for it.
+int cannotWrite(const fs::path& path) {
+    std::fprintf(stderr, "bench_memory: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// Prints one row of the table, without a peak when the command never ran;
+// whether it ran.
+bool printRow(const char* name, uint64_t bytes, const Peak& p) {
+    if (p.ran) {
+        std::printf("%-22s %12llu %10.0f %d\n", name, (unsigned long long)bytes, p.maxRssKiB / 1024.0, p.status);
+    } else {
+        std::printf("%-22s %12llu %10s %s\n", name, (unsigned long long)bytes, "-", "not run");
+    }
+    std::fflush(stdout);
+    return p.ran;
+}
+
+// The folder of the inputs and outputs, removed on every return from main.
+struct ScratchDir {
+    fs::path path;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cli = fs::absolute(argc > 1 ? argv[1] : "build/pixmarsh-cli").string();
     std::vector<std::string> extra(argv + std::min(argc, 2), argv + argc);
-    const fs::path root = fs::temp_directory_path() / ("bench_memory." + std::to_string(getpid()));
+    const ScratchDir scratch{fs::temp_directory_path() / ("bench_memory." + std::to_string(getpid()))};
+    const fs::path& root = scratch.path;
     fs::create_directories(root);
+    bool allRan = true;
 
     struct Attack {
         const char* name;
@@ -82,31 +122,28 @@
         fs::create_directories(in);
         const fs::path file = in / a.name;
         const bool made = a.sparse ? attack::makeSparse(file, a.sparse) : attack::save(file, a.bytes);
-        if (!made) return 1;
-        writeProfile(root / a.name / "p.ini", in, out);
+        if (!made) return cannotWrite(file);
+        if (!writeProfile(root / a.name / "p.ini", in, out)) return cannotWrite(root / a.name / "p.ini");
         std::vector<std::string> args = {cli, "run", "--keep-going", "--jobs", "1", "--profile",
                                          (root / a.name / "p.ini").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const Peak p = runChild(args);
-        std::printf("%-22s %12llu %10.0f %d\n", a.name, (unsigned long long)fs::file_size(file),
-                    p.maxRssKiB / 1024.0, p.status);
-        std::fflush(stdout);
+        allRan = printRow(a.name, fs::file_size(file), p) && allRan;
     }
     // Four of them in one folder on two workers.
     const fs::path in = root / "four/in", out = root / "four/out";
     fs::create_directories(in);
     uint64_t total = 0;
     for (size_t i = 0; i < 4; ++i) {
-        attack::save(in / attacks[i].name, attacks[i].bytes);
+        const fs::path file = in / attacks[i].name;
+        if (!attack::save(file, attacks[i].bytes)) return cannotWrite(file);
         total += attacks[i].bytes.size();
     }
-    writeProfile(root / "four/p.ini", in, out);
+    if (!writeProfile(root / "four/p.ini", in, out)) return cannotWrite(root / "four/p.ini");
     std::vector<std::string> args = {cli, "run", "--keep-going", "--jobs", "2", "--profile",
                                      (root / "four/p.ini").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const Peak p = runChild(args);
-    std::printf("%-22s %12llu %10.0f %d\n", "first four, --jobs 2", (unsigned long long)total, p.maxRssKiB / 1024.0,
-                p.status);
-    fs::remove_all(root);
-    return 0;
+    allRan = printRow("first four, --jobs 2", total, p) && allRan;
+    return allRan ? 0 : 1;
 }
